Taking everything from the loot window empties only the body that is open. After a fight against a group, the player has to open and empty every body in turn, even when they lie side by side. Taking everything should also search the other lootable bodies within normal search reach in the player's world, the eight nearest at most. The money should show as one total, and a short message should say how many other bodies were searched. Once the bag refuses an item, no more items are taken, but the coins still are. Emptied neighbours should disappear as promptly as the open body does.

Today loot_take_all reads open_corpse, takes its money with take_money, then calls take_item on index 0 until the body has no items or the call fails, and finally calls close_when_emptied. No other body is considered. When three enemies fall on the same spot, the player must open a window and take everything three times, although the character does not move between them.

The cause is simply the scope of that function, because the rest of what is needed already exists. corpse_lootable tells whether a body still holds something, corpse_in_my_world separates the surface from the catacombs, and ground_distance with LOOT_REACH decides how close the player must be to search a body. A wider "take everything" can combine these three tests without inventing a new rule about what the player may reach.

I measure the reach from the player and not from the open body. LOOT_KEEP_OPEN is 5.0, so the open body may be that far away, and a radius drawn around it could include bodies well beyond the player's arm. With LOOT_REACH at 3.5 around the player, the sweep takes only from bodies that he could have opened one by one from where he stands. The open body itself keeps its present treatment, even when it lies between 3.5 and 5.0 units away.

Another possibility is to open the next nearest body automatically when the current one is emptied. That would make the window reopen when the player has just finished with it, and it would affect someone who takes a single row by hand. Extending loot_take_all alone is better, because that call already expresses the wish to take everything. loot_take_money still passes only open_corpse to take_money, so a player who wants to choose can still do so.

The number of extra bodies needs a limit. A body holds at most four items, and each received item probably shows its own floating name. The HUD has 48 slots for floating texts and ignores a new text when all of them are busy. With eight neighbours plus the open body there are at most 36 items, plus one text for the money, which makes 37 and leaves some room for the fight. Eight bodies within 3.5 units is already a large heap, and a second use of the command handles any others.

If there is a limit, the choice must be sensible, so the list is kept sorted by distance while the creatures are walked. A body is inserted before any body that is strictly farther away, and the farthest is dropped when the list is full. Two bodies at the same distance keep their order in the table, which makes the result predictable. The list is a small fixed array on the stack, so there is no allocation.

Money needs a little restructuring. take_money currently moves the coins, plays SFX_COINS and shows the "+%d deniers" text in one go. Calling it for nine bodies would play the sound nine times at once and stack nine texts over the player. I separate the transfer from the display: collect_money returns the amount moved, and show_money plays the sound and shows the text once. take_money then uses both, so taking the coins of the open body alone looks and sounds as it does now.

The order also matters. Today the money comes first and the items after it. I keep that order for the whole group: the coins of every chosen body are collected, the total is shown, and then the items are taken, starting with the open body. The list of neighbours has to be built before any of this, because a body that holds only coins stops being lootable once they are collected, and it would then be missed by the step that shortens its stay.

For a full bag, the present loop stops at the first refusal. I extend the same rule to the group: after one refusal, no further item is tried on any body. take_item probably announces the full bag itself, so stopping there also avoids repeating that message for each body. Coins take no room in the bag and are collected regardless. The message about the other bodies appears only if nothing was refused, so it cannot replace the more important one, and its count is then exactly the number of neighbours emptied.

The lifetime of an emptied body is the part that is easy to forget. loot_close raises death_time to 5 for a body that holds nothing and does not wait for the skinning knife, but it does so only for open_corpse. A swept neighbour never passes through loot_close, so it would stay on the ground longer than the body beside it. I move that rule into hasten_emptied, which loot_close and the sweep both call. The threshold remains 15 minus 10 seconds, and an unskinned beast is still left alone.

Beasts also need their waiting time to restart once they are empty. keep_for_skinning ends by lowering death_time to CORPSE_SETTLED, which is 0.5, and the money path calls it. collect_money keeps that call, and the item path probably makes the same call after each item. Because the sweep goes through these functions and does not clear the loot fields itself, a wolf found late and emptied as a neighbour should still be available for skinning.

As an example, take two dead brigands within reach, each with a death_time of 2. The open one holds 12 deniers, and the other holds 20 deniers and one item 26. Under the present lines the purse gains 12, the window closes, the first body goes to a death_time of 5, and the second keeps its 20 deniers and its item. Under the new lines the purse gains 32 with a single "+32 deniers" text, item 26 goes into the bag if there is room, both bodies go to a death_time of 5, and the message reads "Un autre corps fouillé."

With a bag that refuses item 26 in the same situation, the purse still gains 32. The second body keeps the item and its death_time of 2, since hasten_emptied returns when loot_count is above 0. The window closes because the open body is empty, and the neighbour can be opened later in the usual way. With a single body on the ground, the list is empty, the total equals that body's own money, and no extra message appears, so the player sees what he sees now.

Tests should pin down the example above, a neighbour just beyond 3.5 units that stays untouched, one in the other world that stays untouched, and the refusal case where coins move but items stay. A case with nine neighbours should show that the farthest one keeps its loot. It is also worth checking that an emptied, unskinned beast with a death_time of 30 comes back to 0.5. The player.dead check in the search for neighbours follows the rule that a dead player does not start searching bodies, and it costs one comparison.

@@ -1,6 +1,7 @@
 // What dead creatures carry: the roll at their death (boss tables, quest
 // objects by place, the tables of each kind of creature, money), and the
-// loot window that takes it into the bag.
+// loot window that takes it into the bag. Taking everything also searches the
+// other bodies in reach.
 #include "play/loot.h"
 
 #include <cmath>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Ground radius within which corpse_nearest finds a body and loot_open accepts one.
+// Ground radius within which corpse_nearest finds a body, loot_open accepts one and loot_take_all
+// searches the neighbours of the open one.
 constexpr float LOOT_REACH = 3.5f;
+// How many neighbours loot_take_all searches at once. With four items each, they and the open body
+// give at most 36 item names, which fit in the HUD's 48 floating texts.
+constexpr int LOOT_SWEEP_BODIES = 8;
 // loot_upkeep closes the window beyond this distance. Because it is 1.5 more than LOOT_REACH, the
 // player can step back a little after opening without losing the window.
 constexpr float LOOT_KEEP_OPEN = 5.0f;
@@ -258,6 +263,43 @@
     // Lowering death_time to the settled value restarts the wait while the fall stays finished. A
     // beast emptied within its first half second keeps its smaller value.
     if (c->death_time > CORPSE_SETTLED) c->death_time = CORPSE_SETTLED;
+}
+
+// An emptied corpse does not linger, unless it still waits for the skinning
+// knife.
+void hasten_emptied(Creature* c) {
+    if (c->loot_count > 0 || c->loot_money > 0) return;
+    if (skinnable_beast(*c) && !c->skinned) return;
+    // Example: a body emptied at death_time 2 is set to 5, which leaves 10 seconds of its 15.
+    constexpr float life = 15.0f;
+    if (c->death_time < life - 10.0f) c->death_time = life - 10.0f;
+}
+
+// The lootable bodies other than the open one that the player could search from where he stands,
+// nearest first. others must have room for LOOT_SWEEP_BODIES; returns how many were found.
+int bodies_around(const Creature* open, Creature** others) {
+    if (player.dead) return 0;
+    float distances[LOOT_SWEEP_BODIES];
+    int n = 0;
+    for (Creature& c : creatures) {
+        if (&c == open || !corpse_lootable(&c) || !corpse_in_my_world(c)) continue;
+        float d = ground_distance(&c);
+        if (d > LOOT_REACH) continue;
+        // The body goes before every farther one; at equal distances the earlier creature stays
+        // first.
+        int at = n;
+        while (at > 0 && d < distances[at - 1]) --at;
+        if (at >= LOOT_SWEEP_BODIES) continue;
+        // A full list loses its farthest body.
+        if (n < LOOT_SWEEP_BODIES) ++n;
+        for (int i = n - 1; i > at; --i) {
+            distances[i] = distances[i - 1];
+            others[i] = others[i - 1];
+        }
+        distances[at] = d;
+        others[at] = &c;
+    }
+    return n;
 }
 
 }  // namespace
@@ -385,14 +427,7 @@
     Creature* c = open_corpse;
     // The body's lifetime is touched only when the slot still holds the same dead creature.
     bool same = c && c->in_use && c->serial == open_serial && c->ai_state == CS_DEAD;
-    if (same && c->loot_count <= 0 && c->loot_money <= 0) {
-        // An emptied corpse does not linger, unless it still waits for the
-        // skinning knife.
-        bool skinnable = skinnable_beast(*c) && !c->skinned;
-        float life = skinnable ? 60.0f : 15.0f;
-        // Example: a body emptied at death_time 2 is set to 5, which leaves 10 seconds of its 15.
-        if (!skinnable && c->death_time < life - 10.0f) c->death_time = life - 10.0f;
-    }
+    if (same) hasten_emptied(c);
     open_corpse = nullptr;
     open_serial = 0;
     game_flags.windows.loot = 0;
@@ -430,16 +465,29 @@
     if (c && c->loot_count <= 0 && c->loot_money <= 0) loot_close();
 }
 
-bool take_money(Creature* c) {
+// Moves a body's money into the purse and returns the amount, 0 for none.
+// Nothing is shown, so that several bodies can share one text.
+int collect_money(Creature* c) {
     // The whole amount is taken at once; money is never split.
-    if (!c || c->loot_money <= 0) return false;
+    if (!c || c->loot_money <= 0) return 0;
     int m = c->loot_money;
     player.purse += m;
     c->loot_money = 0;
     keep_for_skinning(c);
+    return m;
+}
+
+// The sound and the floating text of money received.
+void show_money(int m) {
     snd_play(SFX_COINS, 0.8f);
     result_float_text(player_feet() + Vec3{0, 2.2f, 0}, hud_fmt("+%d deniers", m), Vec4{1.0f, 0.85f, 0.3f, 1.0f}, 1.6f,
                       1.0f, 0.34f);
+}
+
+bool take_money(Creature* c) {
+    int m = collect_money(c);
+    if (m <= 0) return false;
+    show_money(m);
     return true;
 }
 
@@ -458,6 +506,13 @@
     c->loot_count -= 1;
     c->loot[c->loot_count] = 0;
     keep_for_skinning(c);
+    return true;
+}
+
+// Takes a body's items from the front; false as soon as the bag refuses one.
+bool take_items(Creature* c) {
+    while (c->loot_count > 0)
+        if (!take_item(c, 0)) return false;
     return true;
 }
 
@@ -507,13 +562,28 @@
     return took;
 }
 
+// Empties the open body, then the other lootable bodies in the player's reach.
 void loot_take_all() {
     Creature* c = open_corpse;
     if (!c) return;
-    // Money is taken first, then items from the front, until the bag refuses one.
-    take_money(c);
-    while (c->loot_count > 0 && take_item(c, 0)) {
-    }
+    // The neighbours are chosen before anything is taken: a body that holds only coins is no
+    // longer lootable once they are collected.
+    Creature* others[LOOT_SWEEP_BODIES];
+    int n = bodies_around(c, others);
+    // Money is taken first, from all of them, and shown as one sum.
+    int coins = collect_money(c);
+    for (int i = 0; i < n; ++i) coins += collect_money(others[i]);
+    if (coins > 0) show_money(coins);
+    // Then the items, the open body's first, until the bag refuses one.
+    bool room = take_items(c);
+    for (int i = 0; i < n; ++i) {
+        if (room) room = take_items(others[i]);
+        // loot_close does this for the open body only.
+        hasten_emptied(others[i]);
+    }
+    // With nothing refused, every neighbour is empty. Otherwise the word about the full bag stays.
+    if (room && n > 0)
+        result_message(n == 1 ? "Un autre corps fouillé." : hud_fmt("%d autres corps fouillés.", n), 1.6f);
     close_when_emptied();
 }
 
